When a Windows host call fails in the Win32 end-to-end tests, the failure says too little. Setting attributes or making the Cyrillic and `ł` names fails without the host's error number. The Ctrl-C and Ctrl-Break test reports "no progress seen, or no event sent" for any trouble from making the pipe to sending the event, which leaves the reader guessing.

Those failures should name the host call and its error number, and the file concerned where there is one. The break test should say why no event went out, and its later checks should show the run's output, errors and exit code.

The weakest spot is `breakOnce`. It makes a pipe, opens a file for standard error, starts tdrdiff, waits for a progress line, attaches to the child's console and sends the event. If the pipe, the file or the process cannot be made, it returns the `BreakTry` as it stands. If attaching or sending fails, it ends the child and carries on. In all of these cases the caller sees little more than `sent` being false.

The test then prints one sentence for all of them: "no progress seen, or no event sent", followed by output, err and code. When the process cannot be started, output and err are empty and the code is 0, because those are the defaults in `BreakTry`. That reads like a tdrdiff that ran and printed nothing, when in fact it never ran.

Take a `CreateProcessW` that fails with error 2, file not found. Today the message ends in empty output, empty err and "code 0". With the reason kept, the message begins "no event sent: CreateProcessW failed, host error 2: " followed by the path of the program. The first leads to debugging the progress scan, the second to checking the build directory.

A second example is a Ctrl-C that `GenerateConsoleCtrlEvent` refuses with error 6. Today the reader gets the either-or sentence and probably code 99, which is the code the test itself passes to `TerminateProcess`. With the reason kept, the message names `GenerateConsoleCtrlEvent` and error 6 ahead of that code, so 99 is no longer taken for something tdrdiff chose.

The remedy is a field in `BreakTry`, `why`, that holds the reason as text. I considered putting assertions inside `breakOnce`, but the fatal ones need a function returning void and this one returns its result. Non-fatal ones would also turn a refused Ctrl-Break into a failure, where the test today skips on a host that cannot send it. Keeping the reason as data lets the test decide, and the skip text can quote it too.

One case has no failed call behind it: the output ends before any progress line is seen. The `tried` flag already records that, so after the read loop I can set `why` to say exactly that. An error number would mislead there, since the last read on a closed pipe leaves an error of its own that explains nothing.

The timing of `GetLastError` is the main trap. The number belongs to the thread and a later host call may replace it. After `CreateProcessW` the present code clears an environment variable and closes two handles before it looks at `made`, so reading the number at the return would be too late. I have to take it directly after the call, and likewise before the `FreeConsole` that follows `GenerateConsoleCtrlEvent`.

That is why the small helper `hostError` takes the name of the call as a plain C string and reads the number in its first statement, before it builds any text. I report the number alone. The system's message text depends on the host's language and would make failures from two machines harder to compare, while the number is easy to look up.

The early returns also leave handles open. When the err file cannot be made, both ends of the pipe stay open, and when the process cannot be started, the read end does. Since I am giving those paths a reason, I also close what they hold. The effect is small, because a failed try stops the test at the `ASSERT_TRUE`, but an error path that is being written out properly should clean up as well.

The other places are plain assertions on host calls. `ASSERT_NE(h, INVALID_HANDLE_VALUE)` prints two equal handle values when it fails, with neither the file nor the reason. The `CreateDirectoryW` checks say only that an expression was false. `setAttr` does give the path, but not why the host refused. A second helper, `hostOk`, returns an `AssertionResult` that carries the call, the number and the path, so each check stays a single assertion with the same condition. GoogleTest supports this form directly in `ASSERT_TRUE` and `EXPECT_TRUE`.

These paths hold letters that the ANSI code page may lack, which is the very point of the tests that use them. Printing them through `CP_ACP` would show a best fit or a question mark, so `hostOk` converts with `plat::fromWide` and `CP_UTF8`. I also keep each path in a named variable, so that the call and the message speak of the same string and no new string is built between the call and the reading of its error.

`shortName` needs a little more care. When `GetShortPathNameW` returns 0, the function falls back to the host's own name, and if that is not an 8.3 name the expectation fails with just the path. I keep the fallback, since the function's comment promises it, and I do not turn a failed lookup into a failure of its own. The message only gains the name that was tried and, when the lookup returned 0, its error.

In the break test, the checks after the event are uneven. `EXPECT_FALSE(t.indexLeft)` prints nothing about the run, and the exit-code check prints the output but not the err text, although a wrong code is usually explained by that text. I build one description, with the attempt number, code, output and err, and attach it to each check on the run. The attempt number matters because up to five runs are tried and only one may misbehave.

No condition becomes looser. The run must still end with 130 and the same bTree line, or with 0 and a total time, and an index file left behind still fails the test. A refused Ctrl-Break still skips, and a refused Ctrl-C still fails. Nothing the tests give to tdrdiff changes either, so a passing test should go on passing.

I do not plan a test for the messages themselves, since that would mean making the host refuse a pipe or a console on purpose. What review should pin down is the order: every `hostError` call has to stand directly after the call it describes. It should also confirm that each path out of `breakOnce` with `sent` false has set `why`: the pipe, the err file, the process, the console, the event and the missing progress line.

@@ -30,8 +30,24 @@
 
 std::wstring longForm(const std::string& path) { return plat::longForm(wide(path)); }
 
+// The host call that just failed, with the host's number for the reason.
+// To be asked for right after the call: a later one may replace the number.
+std::string hostError(const char* call) {
+  const DWORD e = GetLastError();
+  return std::string(call) + " failed, host error " + std::to_string(e);
+}
+
+// ok, what a host call on path gave, as a check: its failure tells the
+// call, the host's error and the path (in UTF-8, so no letter is lost).
+::testing::AssertionResult hostOk(BOOL ok, const char* call, const std::wstring& path) {
+  if (ok) return ::testing::AssertionSuccess();
+  const std::string error = hostError(call);
+  return ::testing::AssertionFailure() << error << ": " << plat::fromWide(path, CP_UTF8);
+}
+
 void setAttr(const std::string& path, DWORD attr) {
-  ASSERT_TRUE(SetFileAttributesW(longForm(path).c_str(), attr)) << path;
+  const std::wstring w = longForm(path);
+  ASSERT_TRUE(hostOk(SetFileAttributesW(w.c_str(), attr), "SetFileAttributesW", w));
 }
 
 // The DOS name the host keeps for path: its short name, else its own name.
@@ -39,10 +55,12 @@
   wchar_t buf[MAX_PATH];
   std::wstring w = longForm(path);
   DWORD n = GetShortPathNameW(w.c_str(), buf, MAX_PATH);
+  const std::string error = n ? "" : "; " + hostError("GetShortPathNameW");
   std::wstring s = n && n < MAX_PATH ? std::wstring(buf, n) : w;
   std::wstring last = s.substr(s.find_last_of(L'\\') + 1);
   std::string name;
-  EXPECT_TRUE(plat::dosName(last.c_str(), &name)) << path;
+  EXPECT_TRUE(plat::dosName(last.c_str(), &name))
+      << path << ": '" << plat::fromWide(last, CP_UTF8) << "' is no 8.3 name" << error;
   return name;
 }
 
@@ -92,16 +110,18 @@
   d.dir("DATA");
   std::wstring data = longForm(d.at("DATA")) + L"\\";
   auto make = [&data](const std::wstring& rel, DWORD size) {
-    HANDLE h = CreateFileW((data + rel).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    const std::wstring path = data + rel;
+    HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(hostOk(h != INVALID_HANDLE_VALUE, "CreateFileW", path));
     std::string b(size, 'x');
     DWORD n = 0;
-    EXPECT_TRUE(WriteFile(h, b.data(), size, &n, nullptr));
+    EXPECT_TRUE(hostOk(WriteFile(h, b.data(), size, &n, nullptr), "WriteFile", path));
     CloseHandle(h);
   };
   const std::wstring dataDir = L"\u0414\u0430\u043d\u043d\u044b\u0435";  // Данные
-  ASSERT_TRUE(CreateDirectoryW((data + dataDir).c_str(), nullptr));
+  const std::wstring dirPath = data + dataDir;
+  ASSERT_TRUE(hostOk(CreateDirectoryW(dirPath.c_str(), nullptr), "CreateDirectoryW", dirPath));
   make(L"\u043e\u0442\u0447\u0435\u0442.txt", 1);        // отчет.txt
   make(dataDir + L"\\\u0438\u0442\u043e\u0433.txt", 2);  // итог.txt
   make(L"\u0451\u043b\u043a\u0430.doc", 3);              // ёлка.doc
@@ -187,10 +207,11 @@
   // into TAPE-DIR \ŁODZ.
   d.file("DATA/LODZ/A.TXT", 1);
   const std::wstring lodz = longForm(d.at("DATA")) + L"\\\u0142odz";
-  ASSERT_TRUE(CreateDirectoryW(lodz.c_str(), nullptr));
-  HANDLE h = CreateFileW((lodz + L"\\B.TXT").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+  ASSERT_TRUE(hostOk(CreateDirectoryW(lodz.c_str(), nullptr), "CreateDirectoryW", lodz));
+  const std::wstring inLodz = lodz + L"\\B.TXT";
+  HANDLE h = CreateFileW(inLodz.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(hostOk(h != INVALID_HANDLE_VALUE, "CreateFileW", inLodz));
   CloseHandle(h);
   for (bool force : {false, true}) {
     std::vector<std::wstring> a = {L"C:\\DATA\\\u0142odz", wide(s / "made.tdr"), tdrDir};
@@ -435,6 +456,7 @@
 struct BreakTry {
   bool sent = false, refused = false;
   DWORD code = 0;
+  std::string why;  // unless sent: what kept the event from being sent
   std::string seen, err;
   bool indexLeft = false;
 };
@@ -447,11 +469,19 @@
 
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
   HANDLE rd, wr;
-  if (!CreatePipe(&rd, &wr, &sa, 0)) return t;
+  if (!CreatePipe(&rd, &wr, &sa, 0)) {
+    t.why = hostError("CreatePipe");
+    return t;
+  }
   SetHandleInformation(rd, HANDLE_FLAG_INHERIT, 0);
   HANDLE err = CreateFileW(wide(errName).c_str(), GENERIC_WRITE, FILE_SHARE_READ, &sa,
                            CREATE_ALWAYS, 0, nullptr);
-  if (err == INVALID_HANDLE_VALUE) return t;
+  if (err == INVALID_HANDLE_VALUE) {
+    t.why = hostError("CreateFileW") + ": " + errName;
+    CloseHandle(rd);
+    CloseHandle(wr);
+    return t;
+  }
   SetEnvironmentVariableA("TDRDIFF_DRIVE_C", s.path.c_str());
   std::wstring cmd = L"tdrdiff C:\\DATA\\ \"" + wide(s / "tape.tdr") + L"\" \\BACKUP OUT.TXT";
   STARTUPINFOW si{};
@@ -463,10 +493,15 @@
   // A console of its own, so the event reaches tdrdiff and not the tests.
   BOOL made = CreateProcessW(wide(binPath("tdrdiff")).c_str(), &cmd[0], nullptr, nullptr, TRUE,
                              CREATE_NEW_CONSOLE, nullptr, wide(work).c_str(), &si, &pi);
+  // Taken before the calls below can replace the host's error.
+  if (!made) t.why = hostError("CreateProcessW") + ": " + binPath("tdrdiff");
   SetEnvironmentVariableA("TDRDIFF_DRIVE_C", nullptr);
   CloseHandle(wr);
   CloseHandle(err);
-  if (!made) return t;
+  if (!made) {
+    CloseHandle(rd);
+    return t;
+  }
 
   // A progress line ends in a lone carriage return and is flushed at once
   // (other lines end in CR LF on the console's convention).
@@ -487,13 +522,17 @@
       if (AttachConsole(pi.dwProcessId)) {
         SetConsoleCtrlHandler(nullptr, TRUE);  // not for this process
         t.sent = GenerateConsoleCtrlEvent(event, 0) != 0;
+        if (!t.sent) t.why = hostError("GenerateConsoleCtrlEvent");
         t.refused = !t.sent;
         FreeConsole();
         SetConsoleCtrlHandler(nullptr, FALSE);
+      } else {
+        t.why = hostError("AttachConsole");
       }
       if (!t.sent) TerminateProcess(pi.hProcess, 99);
     }
   }
+  if (!tried) t.why = "the output ended with no progress line";
   CloseHandle(rd);
   WaitForSingleObject(pi.hProcess, INFINITE);
   GetExitCodeProcess(pi.hProcess, &t.code);
@@ -509,19 +548,22 @@
   ASSERT_TRUE(fs::exists(s / "tape.tdr"));
   for (int attempt = 0; attempt < 5; attempt++) {
     BreakTry t = breakOnce(s, GetParam());
+    // What the run gave, told by each check on it that fails.
+    const std::string gave = "attempt " + std::to_string(attempt + 1) + ", code " +
+                             std::to_string(t.code) + "\noutput: " + t.seen + "\nerr: " + t.err;
     // Wine sends Ctrl-C only; the handler takes Ctrl-Break the same way.
-    if (t.refused && GetParam() == CTRL_BREAK_EVENT) GTEST_SKIP() << "the host sends no Ctrl-Break";
-    ASSERT_TRUE(t.sent) << "no progress seen, or no event sent; output: " << t.seen
-                        << "\nerr: " << t.err << "\ncode " << t.code;
-    EXPECT_FALSE(t.indexLeft);
+    if (t.refused && GetParam() == CTRL_BREAK_EVENT)
+      GTEST_SKIP() << "the host sends no Ctrl-Break: " << t.why;
+    ASSERT_TRUE(t.sent) << "no event sent: " << t.why << "\n" << gave;
+    EXPECT_FALSE(t.indexLeft) << gave;
     if (t.code == 0) {
       // The run was done before the event reached it: whole, and clean.
-      EXPECT_NE(t.seen.find("Total execution time"), std::string::npos) << t.seen;
-      EXPECT_EQ(t.err, "");
+      EXPECT_NE(t.seen.find("Total execution time"), std::string::npos) << gave;
+      EXPECT_EQ(t.err, "") << gave;
       continue;
     }
-    EXPECT_EQ(t.code, 130u) << t.seen;
-    EXPECT_EQ(t.err, "class bTree: ctrlBreak pressed\n");
+    EXPECT_EQ(t.code, 130u) << gave;
+    EXPECT_EQ(t.err, "class bTree: ctrlBreak pressed\n") << gave;
     // The event may land after the last timing line, before the run is
     // done: it still ends as a broken run.
     return;
